The two planted SNPs are meant to act on the traits only through their interaction. Today each one usually has a marginal effect too, so a single-SNP test can find the pair and the benchmark data is misleading. Neither planted SNP should have a marginal effect, whatever the seed or --pair. Planted genotypes and traits may change for a given seed, but other SNPs must not. The help text should state the planted frequency.

snpAt draws every minor allele frequency from [0.05, 0.5), and it treats the planted SNPs like any other. The help text says that both traits rise when exactly one of the two planted SNPs is heterozygous. Such a rule is free of marginal effects only if each SNP is heterozygous with probability 1/2. In Hardy-Weinberg proportions that probability is 2p(1 - p), which reaches 1/2 only at p = 0.5. The draw never returns 0.5, so both planted SNPs carry a marginal effect, and it grows as the partner's frequency falls.

Suppose the partner SNP has frequency 0.2. It is then heterozygous with probability 0.32. If the first SNP is heterozygous, exactly one of the two is heterozygous with probability 0.68, and otherwise with probability 0.32. With an effect of 1, that is a mean difference of 0.36 in the quantitative trait from one SNP alone. At a partner frequency of 0.05 the two probabilities are 0.905 and 0.095. With both planted frequencies at 0.5, each probability is 0.5 for every genotype of the first SNP, so the marginal difference is zero and only the joint genotype carries signal.

I could instead keep the drawn frequencies and centre each heterozygosity indicator on its expectation before multiplying them. That also removes the marginal effects, but the traits would no longer follow the simple rule in the help text, and the size of the signal would depend on the seed. Fixing the frequency keeps the rule and gives the interaction the same strength for every seed. The right place is snpAt, because the genotype and phenotype output probably both take the planted SNPs from it and must agree on their frequency.

The uniform draw has to stay even for a planted SNP, because the alleles come from the next values of the same Random. If I skipped the draw, the planted SNPs would get different allele letters for no reason. SNPs outside the pair keep their drawn frequency and their alleles. One consequence is that the planted SNPs' genotypes now depend on --pair as well as on the seed, so moving the pair changes the genotypes of the SNPs that enter or leave it. The help text promises the same files for the same seed, so I word that promise in terms of the same options and state the 0.5 frequency there. The pair must be set in Settings before snpAt runs. Option parsing probably ensures this, but it is worth checking.

A test should pin down that snpAt returns exactly 0.5 for both planted indices, with the same alleles as before, and that a neighbouring index still gets its drawn frequency. A statistical check on a large sample with the noise set to 0 could also compare the mean quantitative trait between heterozygous and homozygous subjects for each planted SNP. The two means should agree within sampling error, while the joint genotypes still separate clearly.

@@ -88,11 +88,23 @@
     char alleles[2];
 };
 
+// At this frequency a SNP in Hardy-Weinberg proportions is heterozygous with probability
+// 2 * 0.5 * 0.5 = 1/2. Whatever the genotype of one planted SNP, exactly one of the two is then
+// heterozygous with probability 1/2, so neither SNP has a marginal effect. At any other frequency
+// each SNP alone would already shift the traits.
+const double plantedAlleleFrequency = 0.5;
+
+bool isPlanted(const Settings& s, std::uint64_t i) {
+    return i == s.pair[0] || i == s.pair[1];
+}
+
 Snp snpAt(const Settings& s, std::uint64_t i) {
     Random random(s.seed, snpDomain, i, 0);
     Snp snp;
-    // Gives a minor allele frequency in [0.05, 0.5).
-    snp.minorAlleleFrequency = 0.05 + 0.45 * random.uniform();
+    // Gives a minor allele frequency in [0.05, 0.5). The value is drawn for the planted SNPs too,
+    // so that the alleles below do not depend on which SNPs are planted.
+    const double drawnFrequency = 0.05 + 0.45 * random.uniform();
+    snp.minorAlleleFrequency = isPlanted(s, i) ? plantedAlleleFrequency : drawnFrequency;
     const unsigned int first = static_cast<unsigned int>(random.next() % 4);
     // Adding 1 to 3 modulo 4 never returns first, so the two alleles always differ. For example,
     // first 3 with a draw of 1 gives (3 + 2) % 4 = 1, which is C.
@@ -319,8 +331,10 @@
         "Usage: generate_data [options]\n"
         "Writes <prefix>-genotype.txt, <prefix>-map.txt and <prefix>-phenotype.txt. The phenotype file holds the\n"
         "covariates #cov1.., a case/control trait (1 case, 0 control) and a quantitative trait; both rise when\n"
-        "exactly one of the two planted SNPs is heterozygous. Missing genotypes are written as '.' (or '00' in\n"
-        "the allele layouts), missing trait values as '.'. The same seed gives the same files everywhere.\n"
+        "exactly one of the two planted SNPs is heterozygous. Both planted SNPs have a minor allele frequency\n"
+        "of 0.5, so that neither has a marginal effect on the traits; the other SNPs have random frequencies\n"
+        "from 0.05 to 0.5. Missing genotypes are written as '.' (or '00' in the allele layouts), missing trait\n"
+        "values as '.'. The same options, including the seed, give the same files everywhere.\n"
         "Options");
     // The pair is parsed into its own vector because --pair takes several tokens; it is copied
     // into Settings after validation.
